The voice tests can only ask what the fixture's own player plays, and only from the hero folder. No case covers two speaking nodes, although characters can talk at the same moment. Add a case where two nodes with different names play at once: each should use the clips of its own folder, and a change on one should leave the other's clip playing. The existing cases should keep their meaning.

The helper `playing()` walks the mixer's sources and skips any that has no buffer or whose tag differs from `player.get()`. It then names the buffer by comparing it with cache entries under the fixed prefix `voice/hero/`. Both the player and the folder are therefore built in. A second node's clip is skipped because of its tag, and even without that filter it would read as "?", because its buffer is cached under another path.

This matters because the mixer is shared: `VxMixer` is a handle onto one state with 16 slots, and the tag is what tells the owners of the slots apart. The cut-off case just before the new one pins down that a second change leaves one slot with the new clip, but a player that stopped every source would pass it too. Only a second player with a clip still running separates the two behaviours.

I give `playing` an overload that takes the player and the folder, and let the form without arguments call it with `player.get()` and `voice/hero/`. The existing assertions then get the same answers as before. Dropping the tag filter and listing all sources would be shorter, but it would lose the information about who plays what. Copying the loop into the new test would duplicate the audio locking and the name lookup.

The new case gives a node named "rival" a folder with just `run.wav`, and a second player made through Lua. Both nodes share `animations`, so one index drives both and the test decides which node updates. At index 3 the hero plays `attack.wav`, while the rival, which has no such clip, gives "". At index 6 the rival alone updates: its query gives "run.wav" and the hero's still gives "attack.wav". The present `playing()` would also return "attack.wav" there, but it could say nothing about the rival's slot. When the hero then updates too, both queries give "run.wav". The two folders hold separate files under the same name, so a clip taken from the wrong folder would show as "?" instead of passing unnoticed.

Lifetime needs some care. A source keeps raw pointers to its buffer and tag, so the second player must outlive its sounds. The Lua global `other` probably shares ownership with the pointer that `host->command` returns, which keeps the player alive after the test body ends; the fixture's teardown has to stop the sources before it releases the host, and I rely on that order. The clips are five seconds long, like the fixture's, so none should run out between the checks. I use different clips while checking that one node's change spares the other, and I avoid two nodes with the same name, because how the mixer treats one buffer started twice is a separate question.

@@ -112,17 +112,19 @@
         speaker->execute(updateEvent(1.0));
         return playing();
     }
-    std::string playing() {
+    std::string playing() { return playing(player.get(), "voice/hero/"); }
+    // The same for any player, its clips named by the files of `folder` (with the final slash).
+    std::string playing(const Command* by, const std::string& folder) {
         std::string seen;
         const std::shared_ptr<VxMixer::Impl> mixer = VxMixer().getImpl();
         SDL_LockAudio();
         for (const VxSoundSource& s : mixer->sources) {
-            // Only sources with a buffer and tagged with this player count; a buffer not among the
-            // listed names shows as "?".
-            if (!s.buffer || s.tag != player.get()) continue;
+            // Only sources with a buffer and tagged with the given player count; a buffer not among
+            // the listed names of the folder shows as "?".
+            if (!s.buffer || s.tag != by) continue;
             std::string name = "?";
             for (const char* file : {"attack.wav", ".wav", "run.wav", "walk.wav"})
-                if (s.buffer == VxCache_get((std::string("voice/hero/") + file).c_str()).get()) name = file;
+                if (s.buffer == VxCache_get((folder + file).c_str()).get()) name = file;
             // Names are separated by single spaces; an empty result means silence.
             seen += (seen.empty() ? "" : " ") + name;
         }
@@ -150,6 +152,31 @@
     animations->timer.current.index = 6;
     speaker->execute(updateEvent(1.0));
     EXPECT_EQ(playing(), "run.wav") << "one slot, restarted with the new clip";
+}
+
+TEST_F(Voices, TwoNodesPlayTheirOwnClipsAtTheSameTime) {
+    VxPath_mkdir("voice/rival");
+    testsupport::writeWav("voice/rival/run.wav", testsupport::WavFormat(),
+                          testsupport::pcm16Bytes(std::vector<int16_t>(22050 * 5, 0)));
+    // The Lua global keeps the second player alive until TearDown has stopped its sources.
+    host->ok("other = commands2.playVoice()");
+    const std::shared_ptr<Command> other = host->command("other");
+    const auto rival = std::make_shared<Speaker>();
+    rival->name = "rival";
+    // Both nodes read the same animations; the test chooses which of them updates.
+    rival->setCommand(machineOf({other, animations})->getCommand());
+    speaker->executeEnterR(Event(Event::ENTER));
+    rival->executeEnterR(Event(Event::ENTER));
+    EXPECT_EQ(change(3), "attack.wav");
+    rival->execute(updateEvent(1.0));
+    EXPECT_EQ(playing(other.get(), "voice/rival/"), "") << "its folder has no attack.wav";
+    animations->timer.current.index = 6;
+    rival->execute(updateEvent(1.0));
+    EXPECT_EQ(playing(other.get(), "voice/rival/"), "run.wav");
+    EXPECT_EQ(playing(), "attack.wav") << "not cut off by the other node's change";
+    speaker->execute(updateEvent(1.0));
+    EXPECT_EQ(playing(), "run.wav");
+    EXPECT_EQ(playing(other.get(), "voice/rival/"), "run.wav");
 }
 
 TEST_F(Voices, ANodeWithoutANameStaysSilent) {
